An apply plan has no way to state settings that its modules share. Someone who gives forty modules the same temperature limits has to repeat them under each MAC, and one missed copy during a later change goes unnoticed. Let a plan carry an optional top-level "defaults" object with "net" and/or "device". Its settings should apply to every module in the plan, and a module's own value should win where both give the same key. A module with only a MAC is then acceptable if the defaults give it something. Faults in the defaults must be reported under their own place, and plans without defaults must behave as they do today.

Today ParsePlan accepts two keys in the outer object, "format" and "modules", and RequireKnownKeys refuses any other. Each item then goes to ParseModule on its own, so a module's "net" and "device" come only from that item. Settings common to a whole installation therefore have to be written out once per module. The parser cannot tell a deliberate difference between two modules from a copy that was forgotten.

I want the defaults resolved here, while the plan is parsed, rather than passed on to the caller. PlannedModule already holds an optional "net" and an optional "device", and the apply command gets a vector of these from ParsePlan. If each entry leaves ParsePlan with the defaults already included, neither the type nor its users need to change. Returning the defaults separately would alter the signature and leave every caller to repeat the precedence rule.

The defaults need a check of their own before any module is handled. CheckDefaults requires an object, allows only "net" and "device", and runs each through ApplyNetJson or ApplyDeviceJson on a throwaway record, with "defaults.net" or "defaults.device" as the place. The alternative is to merge first and check only the merged result. That would blame modules[0].device for a bad value that is written in the defaults, which sends the user to the wrong line. Since ParseModule takes a module's own changes before the defaults are filled in, faults in those changes keep their modules[i] place.

For the merge, FillIn copies the default part and calls update on it with the module's own object. By default, update replaces values key by key and does not descend into them, so a nested list or object given by the module replaces the default one whole. That is easier to predict than a deep merge, particularly for lists, where matching elements by position would be a guess. The copy is necessary because the same defaults serve each module, whereas a module's own changes can still be moved out of the plan.

Take defaults of {"device": {"tempUpper": 30, "tempLower": 5}} and a module whose "device" is {"tempUpper": 35}. Under the present lines the plan is refused, because "defaults" is not a known key. Under the new lines the module's planned.device becomes {"tempUpper": 35, "tempLower": 5}. A second module with nothing but a "mac" gets {"tempUpper": 30, "tempLower": 5}.

That second module touches the rule that a MAC alone is a mistake. I fill in the defaults before the test of planned.net and planned.device, so the test still refuses a module for which neither source gives anything, with the same message. An empty "net" object already counts as given, and the same holds for one in the defaults. The reverse case matters too: a module that names only "device" also receives a default "net", because defaults are meant for every module. The comment above the test has to mention the defaults, and so does the description at the top of the file.

When the plan has no "defaults", the local value is an empty object, and FillIn returns without touching the module. Such plans therefore give the same entries as before. A "defaults" that is null or a list is refused with a message that says what was expected. One point still has to be checked: the merged object is not validated again as a whole. The comments on ApplyNetJson and ApplyDeviceJson speak of checking each value, so two valid parts probably make a valid whole, but a rule that spans two fields would slip past this stage.

Tests should pin down the override and the key that is kept in the example above, a MAC-only module with and without defaults, and a module with only "device" that receives a default "net". They should also cover a misspelt key inside defaults.net being reported under that place, and a "defaults" that is not an object. Two modules sharing the same defaults should both receive them in full, which guards against the shared value being moved instead of copied. The plan format's documentation will probably need a short entry as well.

@@ -1,6 +1,7 @@
 /*
  * Checks an apply plan and takes it apart into one entry per module. ParsePlan checks the outer
- * object, then ParseModule handles each item and moves its changes out. Everything runs inside
+ * object and its "defaults", then ParseModule handles each item, moves its changes out and adds
+ * the defaults to them. Everything runs inside
  * CheckInput, which is given the input's name, and the first fault ends the parsing.
  */
 #include "Plan.h"
@@ -18,7 +19,33 @@
 
 namespace {
 
-PlannedModule ParseModule(Json& item, const std::string& where) {
+// Checked at their own place, so a fault in them is not blamed on a module.
+void CheckDefaults(const Json& defaults) {
+    if (!defaults.is_object())
+        throw BadValue("defaults: expected an object with \"net\" and/or \"device\"");
+    formats::RequireKnownKeys(defaults, {"net", "device"}, "defaults");
+    if (defaults.contains("net")) {
+        NetParamRecord scratch;
+        formats::ApplyNetJson(defaults["net"], scratch, "defaults.net");
+    }
+    if (defaults.contains("device")) {
+        DeviceParamStore scratch;
+        formats::ApplyDeviceJson(defaults["device"], scratch, "defaults.device");
+    }
+}
+
+// Puts a module's own changes over the defaults under key. A value the module gives replaces the
+// default one whole, lists and objects included.
+void FillIn(std::optional<Json>& changes, const Json& defaults, const std::string& key) {
+    if (!defaults.contains(key))
+        return;
+    Json merged = defaults[key];
+    if (changes)
+        merged.update(*changes);
+    changes = std::move(merged);
+}
+
+PlannedModule ParseModule(Json& item, const Json& defaults, const std::string& where) {
     if (!item.is_object())
         throw BadValue(where + ": expected an object with a \"mac\"");
     formats::RequireKnownKeys(item, {"mac", "net", "device"}, where);
@@ -38,8 +65,10 @@
         formats::ApplyDeviceJson(item["device"], scratch, where + ".device");
         planned.device = std::move(item["device"]);
     }
-    // A module with a MAC alone is taken as a mistake. An empty "net" object still counts as
-    // given.
+    FillIn(planned.net, defaults, "net");
+    FillIn(planned.device, defaults, "device");
+    // A module with a MAC alone is taken as a mistake, unless the defaults give it something. An
+    // empty "net" object still counts as given.
     if (!planned.net && !planned.device)
         throw BadValue(where + ": nothing to write (give \"net\" and/or \"device\")");
     return planned;
@@ -52,8 +81,13 @@
     CheckInput(name, [&] {
         if (!plan.is_object() || !plan.contains("modules") || !plan["modules"].is_array())
             throw BadValue("expected an object with a \"modules\" list");
-        formats::RequireKnownKeys(plan, {"format", "modules"}, "");
+        formats::RequireKnownKeys(plan, {"format", "defaults", "modules"}, "");
         formats::CheckFormat(plan, "");
+        Json defaults = Json::object();
+        if (plan.contains("defaults")) {
+            defaults = std::move(plan["defaults"]);
+            CheckDefaults(defaults);
+        }
         Json& items = plan["modules"];
         modules.reserve(items.size());
         // Where each MAC was first planned: one hash look-up per module, not a scan.
@@ -61,7 +95,7 @@
         firstAt.reserve(items.size());
         for (size_t i = 0; i < items.size(); ++i) {
             const std::string where = "modules[" + std::to_string(i) + "]";
-            PlannedModule planned = ParseModule(items[i], where);
+            PlannedModule planned = ParseModule(items[i], defaults, where);
             // try_emplace leaves an existing entry alone, so first points at the earlier module: a
             // MAC in modules[0] and modules[3] is reported at modules[3], naming modules[0].
             const auto [first, added] = firstAt.try_emplace(MacNumber(planned.mac), i);
